The regex tests check each part of the wrapper on a few inputs of its own, so several promises can break without a failing test. Nothing checks that search, iteration, substitution and split agree on where the matches lie, that flags work in combination, or that a match can still look up its names once its pattern is gone. Trailing groups that took no part, a replacement count with a callback, and backtracking limits during substitution and split are also untested. Please cover these, along with character classes, start positions and escaping, using Python's results as expected values.

The wrapper offers several ways to walk a subject: finditer, for_each, sub, sub_literal and split. They should all report the same matches, since they differ only in what they do with them. The present table of empty-match cases checks only sub_literal and split, each against a hand-written value. A mistake in for_each or in the callback form of sub on those same subjects would go unnoticed.

I could add a for_each column and a callback column to that table. That would repeat the same facts by hand in every row, and the columns could drift apart. The spans from finditer already determine everything else: split must return the text between them, and a substitution must return that text with the replacement in each gap. So I write one helper, expect_walks_agree, which takes the spans and derives the other results from them. It also checks that search finds the first span, and that replacing each match with its own text gives the subject back.

This derivation has one weakness: if finditer itself is wrong, the helper would happily agree with the error. The hand-written values therefore have to stay. In the existing loop the helper runs after the two literal comparisons, and in the new table the spans are written out and compared before the helper runs. Agreement and correctness are then checked separately.

Take the pattern x* on "abxd". Today the loop checks that sub_literal gives "-a-b--d-" and that split gives six pieces. With the helper, the same row also requires for_each to visit the five spans (0,0), (1,1), (2,3), (3,3) and (4,4), and requires the callback form of sub to agree with the literal form. With "<>" as the replacement, both must return "<>a<>b<><>d<>".

The new iteration table is about what a walk sees when it resumes. A walk that restarted on a slice of the subject would let '^' match again after the first match. With ^a on "aaa" the right answer is the single span (0,1). A lookbehind and a word boundary probe the same point from the other side, because they need the character that the previous match consumed.

Two rows in that table concern stepping after an empty match. An empty pattern over a four-byte character followed by "\r\nx" must give offsets 0, 4, 5, 6 and 7, so the carriage return and the newline count as two characters. The pattern (?=b)|b on "ab" is subtler: an empty match at 1 may be followed by the non-empty match from 1 to 2, because the rule only forbids a second empty match at the same place. Split on that input gives "a" and two empty pieces.

For flags, the visible rows pass at most one flag each. A wrapper that translated only one bit of the flag word would still satisfy them. I add pairs of rows that share a pattern and a subject and differ in a single flag, so a lost bit flips a result. The last pair uses a$.^B, spread over blanks and a newline, against "a\nb": with all four flags it matches, and without MULTILINE the '$' before the newline already fails. These rows go at the end of the table, so the comment about the first and second VERBOSE rows stays true.

The class constants come in positive and negated forms that are spelled out separately, so the two could diverge if someone changed one and forgot the other. A sample of single characters, grouped as word, space or neither, is run through all four classes, and the negated class must give the opposite answer each time. The samples include the ends of the ASCII ranges in the whitespace class and their direct neighbours, such as U+001B beside U+001C, where an off-by-one in a range would show. I also use the constants in a VERBOSE pattern, because the whitespace class has to keep its blank there while the blanks around it drop out.

The start position already has checks for '^' and for lookbehind. The same rule decides '\b' and the MULTILINE form of '^', so I pin both, each with a case that matches and a case that does not. In "ab" from offset 1, \bb finds nothing, because the 'a' before it is a word character. Next to these I place fullmatch against '$': the pattern b$ matches a prefix of "b\n", but fullmatch must refuse it, because the newline is left over.

A Match keeps a shared handle to the compiled code so that it can look up group names. A regression there would surface as a use after free, possibly only sometimes. The new test destroys the Regex in an inner scope and then asks the matches for their groups by name. The subject stays alive throughout, since a Match holds only a view of it and the test must not rely on more than that.

Groups that take no part at the end of a pattern deserve their own case. PCRE2 reports a match with a count that stops at the highest group that was set, so a wrapper that sized its list by that count would come up short. For (?P<left>a)|(?P<right>b)(c)? on "xa", group_count must be 3, and groups 2 and 3 must give an empty text and npos for both start and end.

The callback form of sub takes a count, but its present check leaves the count at its default. A callback that returns a running number shows both the order of the calls and where they stop. With x* on "abxd" and a count of 3 the result is "1a2b3d", and without a count it is "1a2b34d5". The numbers make a skipped or doubled call obvious, which a fixed replacement text would hide.

Escaping is checked today on a few chosen strings. A loop over the 128 ASCII characters closes the gap cheaply: each one stands between 'x' and 'y', and its escaped form has to match the text with and without VERBOSE. The neighbouring letters matter, because an unescaped '#' or blank in VERBOSE mode would swallow or drop part of the pattern. Two more checks make sure that an escaped '.' and an escaped '|' lose their special meaning.

The limit test covers search, match, fullmatch and finditer. For the other walks the danger is greater, because a substitution that stopped quietly after its first replacement would look like a finished result. I use a subject that starts with "xxy", which matches, and then runs into 40 letters that backtrack badly. Each walk must raise RuntimeError there. The pattern has to use a non-capturing group, since split refuses capture groups with a ValueError and the check would then test the wrong thing. Whether for_each has already called its visitor for the first match before it raises is probably an implementation detail, so I leave that open.

@@ -44,6 +44,48 @@
         spans.emplace_back(match.start(), match.end());
     }
     return spans;
+}
+
+// Checks the other calls that walk a subject against the spans finditer reports: search finds the
+// first of them, for_each visits them all, split returns the text between them, and both forms of
+// sub put the replacement in their place.
+void expect_walks_agree(const Regex& regex, const std::string& subject) {
+    SCOPED_TRACE(regex.pattern() + " / " + subject);
+    const Spans spans = spans_of(regex, subject);
+
+    const auto first = regex.search(subject);
+    ASSERT_EQ(first.has_value(), !spans.empty());
+    if (first) {
+        EXPECT_EQ(first->start(), spans.front().first);
+        EXPECT_EQ(first->end(), spans.front().second);
+    }
+
+    Spans visited;
+    regex.for_each(subject, [&](const Match& match) {
+        visited.emplace_back(match.start(), match.end());
+        return true;
+    });
+    EXPECT_EQ(visited, spans);
+
+    Strings pieces;
+    std::string joined;
+    std::size_t last = 0;
+    for (const auto& [start, end] : spans) {
+        pieces.push_back(subject.substr(last, start - last));
+        joined += pieces.back() + "<>";
+        last = end;
+    }
+    pieces.push_back(subject.substr(last));
+    joined += pieces.back();
+    EXPECT_EQ(regex.split(subject), pieces);
+    EXPECT_EQ(regex.sub_literal(subject, "<>"), joined);
+    const std::string replaced =
+        regex.sub(subject, [](const Match&) { return std::string("<>"); });
+    EXPECT_EQ(replaced, joined);
+    // Putting each match back in its own place has to give the subject again.
+    const std::string restored =
+        regex.sub(subject, [](const Match& match) { return std::string(match.group()); });
+    EXPECT_EQ(restored, subject);
 }
 
 TEST(RegexClasses, PythonWordAndSpace) {
@@ -67,6 +109,39 @@
     EXPECT_EQ(all_matches(Regex("\\d"), "\u0663\u00b25"), (Strings{"\u0663", "5"}));
 }
 
+TEST(RegexClasses, NegatedClassesAreExactComplements) {
+    struct Group {
+        Strings texts;  // one character each
+        bool word;
+        bool space;
+    };
+    // The last group holds direct neighbours of the whitespace ranges, and characters that are
+    // easily taken for whitespace or for part of a word.
+    const std::vector<Group> groups = {
+        {{"a", "_", "7", "\u00e9", "\u0663", "\u2167", "\u6771"}, true, false},
+        {{"\t", "\r", "\x1c", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u200a", "\u2028",
+          "\u2029", "\u202f", "\u205f", "\u3000"},
+         false,
+         true},
+        {{"\x08", "\x0e", "\x1b", "!", "-", "\u0301", "\u180e", "\u200b"}, false, false},
+    };
+    const Regex word(PY_WORD);
+    const Regex not_word(PY_NOT_WORD);
+    const Regex space(PY_SPACE);
+    const Regex not_space(PY_NOT_SPACE);
+    for (const auto& group : groups) {
+        for (const auto& text : group.texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(word.fullmatch(text).has_value(), group.word);
+            EXPECT_EQ(not_word.fullmatch(text).has_value(), !group.word);
+            EXPECT_EQ(space.fullmatch(text).has_value(), group.space);
+            EXPECT_EQ(not_space.fullmatch(text).has_value(), !group.space);
+        }
+    }
+    // In VERBOSE mode the blanks between the parts drop out, but the class still takes a blank.
+    EXPECT_TRUE(Regex(word_run() + " " + space_run() + " b", VERBOSE).fullmatch("a \u00a0b"));
+}
+
 TEST(RegexFlags, CaseLineAndVerbose) {
     struct Case {
         std::string pattern;
@@ -90,6 +165,13 @@
         {"a.b", NOFLAG, "a\rb", true},  // only "\n" ends a line
         {"a  # comment\n   b [ ]c", VERBOSE, "ab c", true},
         {"a b", VERBOSE, "a b", false},
+        // Flags combine. The two rows of each pair differ in one flag, which decides the result.
+        {"A.b", IGNORECASE | DOTALL, "a\nB", true},
+        {"A.b", IGNORECASE, "a\nB", false},
+        {"a  # any\n . b", VERBOSE | DOTALL, "a\nb", true},
+        {"a  # any\n . b", VERBOSE, "a\nb", false},
+        {"a$ \n . ^B", IGNORECASE | MULTILINE | DOTALL | VERBOSE, "a\nb", true},
+        {"a$ \n . ^B", IGNORECASE | DOTALL | VERBOSE, "a\nb", false},
     };
     // match() is anchored at the start but not at the end, so a row passes when a prefix of its
     // subject fits.
@@ -125,6 +207,14 @@
     EXPECT_EQ(at_one->start(), 1u);
     EXPECT_TRUE(Regex("(?<=a)b").match("ab", 1));
     EXPECT_TRUE(Regex("b").fullmatch("ab", 1));
+    // The text before the start position also decides '\b' and the MULTILINE '^'.
+    EXPECT_FALSE(Regex("\\bb").search("ab", 1));
+    EXPECT_TRUE(Regex("\\bb").search(" b", 1));
+    EXPECT_FALSE(Regex("^b", MULTILINE).search("ab", 1));
+    EXPECT_TRUE(Regex("^b", MULTILINE).match("a\nb", 2));
+    // '$' accepts the place before a final newline, but fullmatch has to take the newline too.
+    EXPECT_TRUE(Regex("b$").match("b\n"));
+    EXPECT_FALSE(Regex("b$").fullmatch("b\n"));
     // A start past the end is clamped, as Python clamps it.
     const auto past = Regex("").search("abc", 10);
     ASSERT_TRUE(past);
@@ -171,6 +261,36 @@
     EXPECT_THROW((void)match->group(4), PyError);
 }
 
+TEST(RegexMatching, TrailingGroupsThatTookNoPart) {
+    // Only the first alternative matches, so the groups after it are absent, yet still counted.
+    const auto match = Regex("(?P<left>a)|(?P<right>b)(c)?").search("xa");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->group_count(), 3u);
+    EXPECT_EQ(match->group("left"), "a");
+    EXPECT_EQ(match->group_opt("right"), std::nullopt);
+    for (std::size_t group = 2; group <= 3; ++group) {
+        EXPECT_FALSE(match->matched(group));
+        EXPECT_EQ(match->group(group), "");
+        EXPECT_EQ(match->start(group), std::string_view::npos);
+        EXPECT_EQ(match->end(group), std::string_view::npos);
+    }
+}
+
+TEST(RegexMatching, MatchesOutliveTheirRegex) {
+    // The subject has to outlive the matches; the Regex does not.
+    const std::string subject = "k=1;j=2";
+    std::vector<Match> matches;
+    {
+        const Regex regex("(?P<key>[a-z])=(?P<val>\\d)");
+        matches = regex.finditer(subject);
+    }
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].group("key"), "k");
+    EXPECT_EQ(matches[1].group("val"), "2");
+    EXPECT_EQ(matches[1].start(2), 6u);
+    EXPECT_EQ(matches[1].subject(), subject);
+}
+
 TEST(RegexIteration, PythonEmptyMatchRules) {
     struct Case {
         std::string pattern;
@@ -195,6 +315,7 @@
         const Regex regex(c.pattern);
         EXPECT_EQ(regex.sub_literal(c.subject, "-"), c.substituted) << c.pattern;
         EXPECT_EQ(regex.split(c.subject), c.pieces) << c.pattern;
+        expect_walks_agree(regex, c.subject);
     }
     EXPECT_EQ(spans_of(Regex("x*"), "axxb"), (Spans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
     // After an empty match the scan moves on by a whole character, so no match is reported at
@@ -219,6 +340,13 @@
     });
     EXPECT_EQ(result, "1:a, 22:b\u00e9, :c");
 
+    // The count bounds the callback form too. The running number shows the order of the calls.
+    int calls = 0;
+    const auto number = [&](const Match&) { return std::to_string(++calls); };
+    EXPECT_EQ(Regex("x*").sub("abxd", number, 3), "1a2b3d");
+    calls = 0;
+    EXPECT_EQ(Regex("x*").sub("abxd", number), "1a2b34d5");
+
     Strings seen;
     // Returning false ends the scan. The second call makes the size 2, so "three" is never
     // visited.
@@ -227,6 +355,31 @@
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, (Strings{"one", "two"}));
+}
+
+// A walk resumes inside the same subject, so the text before the next match still counts.
+TEST(RegexIteration, LaterMatchesSeeTheTextBeforeThem) {
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        Spans spans;
+    };
+    const std::vector<Case> cases = {
+        {"^a", "aaa", {{0, 1}}},
+        {"(?<=a)a", "aaa", {{1, 2}, {2, 3}}},
+        {"\\ba", "aa a", {{0, 1}, {3, 4}}},
+        // A four-byte character is one step, "\r\n" is two.
+        {"", "\U0001f600\r\nx", {{0, 0}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        // A non-empty match may start where an empty one stood.
+        {"(?=b)|b", "ab", {{1, 1}, {1, 2}}},
+        {"(?:,|;)", "a,b;c", {{1, 2}, {3, 4}}},
+        {"z", "abc", {}},
+    };
+    for (const auto& c : cases) {
+        const Regex regex(c.pattern);
+        EXPECT_EQ(spans_of(regex, c.subject), c.spans) << c.pattern;
+        expect_walks_agree(regex, c.subject);
+    }
 }
 
 TEST(RegexEscape, OnlySpecialCharacters) {
@@ -240,6 +393,16 @@
     const std::string tricky = "a+b (c) [d] {2} # e $ \\ |";
     EXPECT_TRUE(Regex(regex_escape(tricky)).fullmatch(tricky));
     EXPECT_TRUE(Regex(regex_escape(tricky), VERBOSE).fullmatch(tricky));
+    // The same holds for each ASCII character, NUL included, between two ordinary letters.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("x") + static_cast<char>(code) + "y";
+        const std::string escaped = regex_escape(text);
+        EXPECT_TRUE(Regex(escaped).fullmatch(text)) << "character " << code;
+        EXPECT_TRUE(Regex(escaped, VERBOSE).fullmatch(text)) << "character " << code;
+    }
+    // Once escaped, '.' and '|' have no special meaning left.
+    EXPECT_FALSE(Regex(regex_escape("a.c")).search("abc"));
+    EXPECT_FALSE(Regex(regex_escape("a|b")).search("a"));
 }
 
 // Nested repeats can divide 40 letters in a huge number of ways, and the final 'b' makes each of
@@ -255,6 +418,15 @@
     // The same pattern on a run without the 'b' succeeds on its first try, so the error comes from
     // the backtracking and not from the pattern itself.
     EXPECT_EQ(Regex("(a+)+$").search(std::string(40, 'a'))->start(), 0u);
+    // The other walks raise as well, although "xxy" at the front gives them a first match: a
+    // result that stopped there would look complete. split needs a pattern without captures.
+    const Regex nested("(?:x+x+)+y");
+    const std::string late = "xxy" + std::string(40, 'x') + "zy";
+    EXPECT_EQ(nested.search(late)->end(), 3u);
+    EXPECT_THROW(nested.for_each(late, [](const Match&) { return true; }), RuntimeError);
+    EXPECT_THROW(nested.sub(late, [](const Match&) { return std::string("-"); }), RuntimeError);
+    EXPECT_THROW(nested.sub_literal(late, "-"), RuntimeError);
+    EXPECT_THROW(nested.split(late), RuntimeError);
 }
 
 TEST(RegexLimits, DeepOrdinaryMatchSucceeds) {
